Some world theme and layout tests start from data files on disk, and they take for granted that those files are there and have the right shape. If a theme file or column.json is missing, empty or not a JSON object, the test either blames the theme parser or dies on a JSON exception that names no path. A column.json with too few vossiks is silently padded and then tested anyway. Such a test should stop at once and say which file is at fault and what is wrong with it, so that a bad checkout or levels folder is not mistaken for a parser bug.

Three tests in this file read their starting data straight from disk, and none of them checks that the read worked. ALayoutMayUseOnlyItsWorldsKinds loads column.json through a lambda and parses the text. EachWorldsThemeFileReadsWithoutFault streams each theme.json into a stringstream. TheRocketCourseTakesItsPicturesFromTheBonusObject hands the ifstream directly to nlohmann::json::parse. An ifstream that fails to open does not complain by itself, so the problem surfaces later and under another name.

This can happen without anyone breaking the parser. The theme paths come from levelsFolder(), which follows setLevelsFolder or the environment variable PV_LEVELS_DIR before it falls back to the source tree. A shell with that variable pointing at an old or partial folder is enough to leave data/world2/theme.json missing.

Take that missing world 2 theme as the example. In the loop over the worlds, the stringstream stays empty and parseWorldTheme receives an empty string. The assertion then fails with the parser's own complaint, probably that the text is not JSON, which reads like a damaged file or a parser fault. In the rocket course test, json::parse throws a parse_error on the empty input, so the test ends in an exception that does not mention the path. With the new check, both tests stop at an assertion whose message is the full path followed by ": cannot be opened".

The layout test has a second, quieter weakness, and its present comment already admits it: the layout needs at least four vossiks, because a non-const operator[] appends rather than fails. Suppose column.json held only two vossiks. Then doc["vossiks"][3]["vossikType"] = 5 would grow the array to four entries, leave index 2 null and make index 3 an object with nothing but a vossikType. The checks below would run on that invented layout, and whatever they reported would say little about the kinds of a world. I turn the comment's condition into assertions: vossiks must be an array, and its size must be greater than 3. With two vossiks the test now stops at the size check, which shows 2 against 3 and names column.json.

I put the reading into two small helpers that return ::testing::AssertionResult. readDataFile covers a file that cannot be opened and one that yields no text. readDataObject builds on it for the two tests that modify the document before parsing it. Repeating an is_open check in each test would be shorter at first, but the path would have to be put into the message three times, and the JSON check twice. An AssertionResult also lets the calling test use ASSERT_TRUE, which ends that test body, whereas an ASSERT placed inside a void helper would only leave the helper.

For the JSON step I call json::parse with exceptions turned off. Malformed text then gives a discarded value, which is not an object, so the single is_object check covers both broken JSON and a valid document of the wrong type, such as a bare list. The loop over the theme files deliberately uses only readDataFile. Whether that text is a proper theme is exactly what parseWorldTheme is being asked there, and its error already carries the file name, so checking the JSON beforehand would take work away from the function under test.

With sound data files the tests exercise the same things as before. The layout document is still modified at index 3 only, and the theme text still reaches parseWorldTheme as it was read. One small difference is that world2 can no longer be const, because the helper fills it through a reference. That does no harm as long as each later change works on its own copy, which is how the test goes about it.

I do not add tests for the helpers themselves. They are a few lines of test support, and covering them would need deliberately broken files on disk. What matters is that the preconditions are asserted before the first parser call in each of the three tests, so a failure after that point does not come from a starting file that could not be read.

@@ -13,6 +13,29 @@
 namespace {
 
 using pvtest::LevelRun;
+
+// Reads a data file that a test starts from. A file that is missing or gives no text is named in
+// the result, so that it does not pass for a fault of the parser under test.
+::testing::AssertionResult readDataFile(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << path << ": cannot be opened";
+  std::stringstream s;
+  s << in.rdbuf();
+  text = s.str();
+  if (text.empty()) return ::testing::AssertionFailure() << path << ": is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a data file that a test changes before parsing it, so it has to hold a JSON object.
+::testing::AssertionResult readDataObject(const std::string& path, nlohmann::json& doc) {
+  std::string text;
+  const ::testing::AssertionResult read = readDataFile(path, text);
+  if (!read) return read;
+  // Without exceptions, broken JSON gives a discarded value, which is no object either.
+  doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return ::testing::AssertionFailure() << path << ": is not a JSON object";
+  return ::testing::AssertionSuccess();
+}
 
 // A theme text paired with the start its error must have. What follows that start in the error is
 // left free.
@@ -100,15 +123,12 @@
 // Worlds/WorldRuntime, which keeps the two fixture classes from clashing over one suite name.
 TEST(WorldRuntime, ALayoutMayUseOnlyItsWorldsKinds) {
   // kind 5 spins in worlds 2 and 3; world 1 has no such kind
-  const std::string text = [] {
-    std::ifstream in(pvtest::levelTestData() + "/column.json");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }();
-  nlohmann::json doc = nlohmann::json::parse(text);
-  // Only this entry changes, so the error has to name index 3. The layout needs at least four
-  // vossiks, because nlohmann's operator[] would otherwise append an element instead of failing.
+  nlohmann::json doc;
+  ASSERT_TRUE(readDataObject(pvtest::levelTestData() + "/column.json", doc));
+  // nlohmann's operator[] would append a missing entry instead of failing, so the layout must
+  // already hold the one that changes. Only that entry changes, so the error has to name index 3.
+  ASSERT_TRUE(doc["vossiks"].is_array()) << "column.json";
+  ASSERT_GT(doc["vossiks"].size(), 3u) << "column.json";
   doc["vossiks"][3]["vossikType"] = 5;
   std::string error;
   EXPECT_FALSE(pv::levels::parseLevelLayout(doc.dump(), "spin.json", error, &pv::levels::worldTheme(1)));
@@ -135,12 +155,11 @@
 TEST(WorldTheme, EachWorldsThemeFileReadsWithoutFault) {
   for (int world = 1; world <= 3; ++world) {
     const std::string name = pv::levels::levelsFolder() + "/data/world" + std::to_string(world) + "/theme.json";
-    std::ifstream in(name);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    ASSERT_TRUE(readDataFile(name, text));
     pv::levels::WorldTheme t;
     std::string error;
-    ASSERT_TRUE(pv::levels::parseWorldTheme(text.str(), name, t, error)) << error;
+    ASSERT_TRUE(pv::levels::parseWorldTheme(text, name, t, error)) << error;
     // The number in the folder name must agree with the file's own fields: data/world2 has to
     // declare world 2 and scene game2.
     EXPECT_EQ(t.world, world);
@@ -149,8 +168,8 @@
 }
 
 TEST(WorldTheme, TheRocketCourseTakesItsPicturesFromTheBonusObject) {
-  std::ifstream in(pv::levels::levelsFolder() + "/data/world2/theme.json");
-  const nlohmann::json world2 = nlohmann::json::parse(in);
+  nlohmann::json world2;
+  ASSERT_TRUE(readDataObject(pv::levels::levelsFolder() + "/data/world2/theme.json", world2));
   pv::levels::WorldTheme t;
   std::string error;
   // Parses the unchanged document first, so that each refusal further down can only come from the
